The command's documentation says that ranks and suits may be typed in either letter case, but every valid card in these tests has an upper-case rank and a lower-case suit. A regression that rejected "aS", or that let "ah" and "AH" through as two different cards from one deck, would go unnoticed.

Please cover how cards are read and written. Mixed case should be accepted and printed in the usual form, each of the 52 cards should survive being written and read again, and repeats should be refused in Jacks or Better and Deuces Wild but allowed in the classic game.

The header promises that ParseCards takes ranks A to 2 and suits s h d c in either case, and that a game from one deck refuses a card given twice. The tests around --analyze rely on that reader, but they spell their cards in one form, such as "Th Jh Qh Kh 2d". The repeated-card row does the same with "Ah Kh Td Ah 2c". The letter-case promise therefore has no check behind it, although it is the part of the input a player is most likely to vary.

Two different mistakes could slip through. The reader could stop accepting "kD" or "tC", which is an obvious failure for the player. More quietly, the duplicate check could compare the typed text instead of the card numbers. Then "ah" and "AH" would pass as two cards, and the analysis would run on a hand that one deck cannot deal. A row with "ah Kh Td AH 2c" under jacks-or-better catches the second mistake.

For that row I match only "is given twice, but Jacks or Better 9/6 deals from one deck". The existing row already pins the card's name in front of those words when it is typed as "Ah". With mixed case, the message could reasonably show either the typed spelling or the usual one, and the header does not say which. I do not want a test to settle that by accident. I also add "2c 2c Kh Qh 7s" under deuces-wild, because a wild two is still a single physical card and must be refused when repeated.

I could check everything through RunWith, but the --analyze output is a poor place to look at the cards alone, since it mixes them with figures and sorts the holds by payback. ParseCards and CardText are declared in the header, so I call them directly. A small helper, WrittenBack, parses a text and joins the resulting cards with CardText, giving an empty string when the cards are refused. Failure messages then show readable cards instead of numbers.

With the new checks, "aS kD tC 9h 2s" in the classic game must come back as "As Kd Tc 9h 2s", and "QH jc 8D 7S 6C" as "Qh Jc 8d 7s 6c". Today neither input is tried, so a reader that returned no cards for them would still pass. These two hands also show that the slots keep the order in which the cards were typed. One end-to-end check stays in the analysis test: "9C jH qh KH aH" must print exactly what the usual spelling of the same hand prints, because HoldsText receives card numbers and cannot depend on the typing.

The few hands in the tests touch only some of the deck, so I also walk card numbers 0 to 51. Each card's text is repeated five times and read in the classic game, which draws with replacement and so accepts five copies. Every slot must hold the number that the text came from. For card 0, an ace, all five slots must be 0 again. The loop uses CardCount and HandSize from the card header, so the deck's dimensions are not restated.

That round trip proves only that the two functions are inverses; a matching mistake in both would cancel out. The literal spellings do not fix the numbers either, but the paybacks in the analysis test depend on real ranks and suits, so I expect a wrong rank mapping to show there. I leave the numbering of suits unasserted, because the header does not spell out which suit is number 0.

The last test puts the same text, "Ah Kh Td Ah 2c", to two games. JacksOrBetter must give no cards and a non-empty error, while Classic must give all five back. This ties the refusal to the game's deck and not to the text. I do not compare the error's wording there, since the command-line rows already do so. The comment at the top also gains a line naming ParseCards and CardText, because it lists what these tests drive.

@@ -5,6 +5,7 @@
  * AnswerCommandLine decides between help, version, an error with status 2, or no status so the
  * game starts; IsAnalysisCommand tells which of the two entry points the arguments belong to.
  * DecimalText and SignificantText render the exact fractions that both commands print.
+ * ParseCards reads the five cards, in either letter case, and CardText writes one of them.
  */
 #include "engine/CommandLine.h"
 
@@ -45,6 +46,18 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The cards of a text as the program writes them, or nothing when the game refuses them.
+std::string WrittenBack(const Game& game, std::string_view text) {
+    const ParsedCards parsed = ParseCards(game, text);
+    std::string written;
+    if (parsed.cards) {
+        for (const int card : *parsed.cards) {
+            written += (written.empty() ? "" : " ") + CardText(card);
+        }
+    }
+    return written;
 }
 
 TEST(CommandLine, AnalyzeListsThe32HoldsBestFirstInTheOrderGiven) {
@@ -64,6 +77,38 @@
               "Th Jh Qh Kh\t5.3846153846\t70/13");
     EXPECT_EQ(Lines(RunWith({"--analyze", "deuces-wild", "2c Ah Kh Qh 7s"}).out)[0],
               "2c Ah Kh Qh\t3.4042553191\t160/47");
+    // The first hand again in mixed case: the same answer, in the usual spelling.
+    EXPECT_EQ(RunWith({"--analyze", "jacks-or-better", "9C jH qh KH aH"}).out, run.out);
+}
+
+TEST(CommandLine, CardsAreReadInEitherCaseAndWrittenInOne) {
+    EXPECT_EQ(WrittenBack(Classic, "aS kD tC 9h 2s"), "As Kd Tc 9h 2s");
+    EXPECT_EQ(WrittenBack(Classic, "QH jc 8D 7S 6C"), "Qh Jc 8d 7s 6c");
+}
+
+TEST(CommandLine, EveryCardIsReadBackFromItsText) {
+    for (int card = 0; card < CardCount; ++card) {
+        const std::string text = CardText(card);
+        SCOPED_TRACE(text);
+        // Five copies of the card, which only a game with replacement accepts.
+        std::string five = text;
+        for (int slot = 1; slot < HandSize; ++slot) {
+            five += " " + text;
+        }
+        const ParsedCards parsed = ParseCards(Classic, five);
+        ASSERT_TRUE(parsed.cards.has_value());
+        for (const int read : *parsed.cards) {
+            EXPECT_EQ(read, card);
+        }
+    }
+}
+
+// The game's deck, not the text, decides whether a repeated card is refused.
+TEST(CommandLine, ARepeatedCardIsRefusedOnlyFromOneDeck) {
+    const ParsedCards refused = ParseCards(JacksOrBetter, "Ah Kh Td Ah 2c");
+    EXPECT_FALSE(refused.cards.has_value());
+    EXPECT_NE(refused.error, "");
+    EXPECT_EQ(WrittenBack(Classic, "Ah Kh Td Ah 2c"), "Ah Kh Td Ah 2c");
 }
 
 TEST(CommandLine, ReturnTableListsTheHandsByPayAndTheReturn) {
@@ -101,6 +146,10 @@
         {{"--analyze", "classic", "Ah Kh 1d 9s 2c"}, "\"1d\" is not a card"},
         {{"--analyze", "jacks-or-better", "Ah Kh Td Ah 2c"},
          "Ah is given twice, but Jacks or Better 9/6 deals from one deck"},
+        // The same card in two spellings is still one card, and so is a wild one.
+        {{"--analyze", "jacks-or-better", "ah Kh Td AH 2c"},
+         "is given twice, but Jacks or Better 9/6 deals from one deck"},
+        {{"--analyze", "deuces-wild", "2c 2c Kh Qh 7s"}, "2c is given twice"},
         {{"--analyze", "classic"}, "usage: corvanta --analyze GAME \"CARDS\""},
         {{"--analyze", "classic", "Ah Kh Td 9s 2c", "more"}, "usage:"},
         {{"--return-table"}, "usage:"},
